The tests of private signals hardly cover a signal that has no value. In the table of write operations, the two `read` overloads are only compared with each other, so both could return the wrong validity and still pass. Reading a signal that was never written, `invalidate`, `clearAll`, clearing by identifier and `checkTimeout` have no case here. Please pin down what `BaseSignal.h` promises for these: the validity that `read` returns, what an unwritten signal yields, which signals are cleared, and which ones a time-out lists, including the exact limit. Clients rely on this to tell stale values from current ones.

The weakest check is in the loop over the rows of operations. `EXPECT_EQ(signal.read(raw, timestamp), signal.read(value, timestamp))` says that both overloads return the same thing, but not what that is. The expected debug lines do contain the text `valid=true` or `valid=false`, so the printed state is checked. The returned bool, which is what a client branches on, is not.

Take the row that calls `signal.clear()`, whose state begins with `valid=false`. If both overloads wrongly returned true, the present line would compare true with true and pass. I want the expected result to come from the row itself, so I compare the first result with `row.state.starts_with("valid=true")`, which is false for this row, and the second result with the first. The same mistake then fails at once. For a row such as the one with value 0.5, the expectation is true, and a constant false would fail there.

I considered a separate bool column in the table for validity. The state text already says it, though, and a second copy could contradict the first. I also keep exactly two reads per row, because the check after them expects exactly two `BaseSignal::read()` debug lines. That is why the first result goes into a `const bool` instead of being fetched again.

`invalidate` is documented as `clear` under the slot's lock, so it belongs in the same table. Placed directly after the clear row it would prove nothing, since the slot is already empty at that point. So I write a value first: the payload 0x70 with time stamp 19. Bits count from bit 4, which gives raw 7, and the scale of 0.5 makes that 3.5. The raw value before it is 0, so the write counts as a change and its debug line has no remark. After that, `invalidate` has to produce the same state text as `clear`: invalid, 0 and time stamp 0. The comment that explains the rows names only `clear()` as the operation that makes the signal invalid, so it has to mention `invalidate()` as well.

A signal that was never written is a different case from a cleared one. The header says that `read` sets both arguments all the same, to what the fresh slot holds, and `freshState` in the test support gives those contents as 0xaaaaaaaa and 0x55555555. With a plain byte definition of scale 1 and offset 0, the physical value is 2863311530. The raw value is not masked to 8 bits when it is scaled, just as the row with `writeRaw(~0UL, 18)` keeps all 64 bits on a signal of 32. I reset `timestamp` between the two reads so that the second overload has to set it itself.

For the registry functions I need signals with identifiers, and a plain `BaseSignal` gets none. The existing registry test sets `id` and the entry in `instancesById` by hand. Several signals need that here, so a small derived struct, `IdentifiedSignal`, does both in its constructor. Setting both keeps the tests independent of whether a function searches by name or by identifier. The destructor should take the entries out again, which matters because the fixture checks that the default storage is empty at the end.

`checkTimeout` is documented to empty the list, to name valid signals in name order whose time stamp is before the limit, and to return false in every case. I build B before A and give B the identifier 1 and A the identifier 2, so that neither construction order nor identifier order can pass for name order. A has time stamp 10 and B has 20. Limit 10 therefore lists nothing, 11 and 20 list only A, and 21 lists 2 and then 1. The limits 10 and 20 pin down that the comparison is strict.

The third signal, C, is cleared, so its time stamp is 0 and lies before all four limits. It must still never be listed, and that is the check on validity. The list starts with a stray 99 in each round, so a function that only appended would fail too.

For clearing I use three signals in a storage of their own and one in the default storage that shares identifier 1 with A. A lambda joins the names of the signals that still read as valid. It starts at OABC. Clearing identifiers 3 and 1 in the other storage leaves OB, so O survives although its identifier is listed. `clearAll(&other)` leaves O, and `clearAll()` without an argument empties the default storage as well.

I leave out two signals that share one identifier within a storage, because `instancesById` holds only one pointer per identifier and setting that up by hand would blur what the test shows. All expectations follow from the documented behaviour in `BaseSignal.h`, so no program code has to change. The file's opening comment lists what is tested, and it should now name clearing and time-outs as well.

@@ -1,5 +1,6 @@
 /// \file
-/// Private signals: cutting out, scaling, writing and reading of values, registry and mirrors.
+/// Private signals: cutting out, scaling, writing, reading and clearing of values, time-outs, registry and
+/// mirrors.
 #include "support/CapturedOutput.h"
 #include "support/SignalTest.h"
 
@@ -65,8 +66,8 @@
     // On the heap, so that an address sanitizer sees every access past the bytes.
     const std::vector<unsigned char> two{0xA0, 2}, ten{0x10, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     // Bits count from bit 4, so the bytes A0 02 give raw 0x2A, value 21 at scale 0.5, and ten
-    // bytes starting with 0x10 give raw 1; writeTS changes only the timestamp, and clear() makes
-    // the signal invalid.
+    // bytes starting with 0x10 give raw 1; writeTS changes only the timestamp, and clear() and
+    // invalidate() make the signal invalid.
     const struct {
         std::function<void()> operation;
         bool modified;
@@ -84,6 +85,10 @@
          "valid=true,value=9.22337e+18 (0xffffffffffffffff),timestamp=1970-01-01 00:00:00.000000018 (0x12)"},
         {[&] { signal.clear(); }, true, "",
          "valid=false,value=0 (0x0),timestamp=1970-01-01 00:00:00.000000000 (0x0)"},
+        {[&] { signal.write(0x70UL, 19UL); }, true, "write() ",
+         "valid=true,value=3.5 (0x7),timestamp=1970-01-01 00:00:00.000000019 (0x13)"},
+        {[&] { signal.invalidate(); }, true, "",
+         "valid=false,value=0 (0x0),timestamp=1970-01-01 00:00:00.000000000 (0x0)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
@@ -98,9 +103,12 @@
         EXPECT_EQ(text, row.line.empty() ? "" : "[DEBUG] BaseSignal::" + row.line + shown);
         unsigned long raw = 0, timestamp = 0;
         double value = 0;
-        // Both read overloads must agree and give the slot's raw value, the scaled value and the
-        // timestamp; each read prints one debug line, and the output must be flushed.
-        EXPECT_EQ(signal.read(raw, timestamp), signal.read(value, timestamp));
+        // Both read overloads must return the validity of the row and give the slot's raw value, the
+        // scaled value and the timestamp; each read prints one debug line, and the output must be
+        // flushed.
+        const bool valid = signal.read(raw, timestamp);
+        EXPECT_EQ(valid, row.state.starts_with("valid=true"));
+        EXPECT_EQ(signal.read(value, timestamp), valid);
         EXPECT_EQ(std::tie(raw, value, timestamp),
                   std::tie(signal.slot->raw, signal.value, signal.slot->timestamp));
         EXPECT_TRUE(output.out.isFlushed());
@@ -109,6 +117,71 @@
         EXPECT_EQ(signal.isModified(), row.modified);
         BaseSignal::debug = 0;
     }
+}
+
+/// Without a value, reading sets its arguments all the same, to what a fresh slot holds.
+TEST_F(SignalValue, NeverWrittenSignalReadsAsInvalid) {
+    BaseSignal signal(byteDefinition("S"));
+    unsigned long raw = 0, timestamp = 0;
+    double value = 0;
+    EXPECT_FALSE(signal.read(raw, timestamp));
+    EXPECT_EQ(raw, 0xAAAAAAAAUL);
+    EXPECT_EQ(timestamp, 0x55555555UL);
+    timestamp = 0;
+    EXPECT_FALSE(signal.read(value, timestamp));
+    EXPECT_EQ(value, 2863311530.0);
+    EXPECT_EQ(timestamp, 0x55555555UL);
+}
+
+/// A private signal of one byte with an identifier, entered under it by hand.
+struct IdentifiedSignal : BaseSignal {
+    IdentifiedSignal(const std::string& instance, std::uint64_t number, SignalStorage& registry)
+        : BaseSignal(byteDefinition(instance), false, &registry) {
+        id = number;
+        registry.instancesById[number] = this;
+    }
+};
+
+TEST_F(SignalRegistry, TimeoutListsValidSignalsBeforeTheLimitByName) {
+    SignalStorage other;
+    IdentifiedSignal b("B", 1, other), a("A", 2, other), cleared("C", 3, other);
+    b.write(5UL, 20UL);
+    a.write(5UL, 10UL);
+    cleared.clear(); // its timestamp 0 is before every limit
+    const struct {
+        unsigned long limit;
+        std::vector<unsigned long> listed;
+    } rows[] = {{10, {}}, {11, {2}}, {20, {2}}, {21, {2, 1}}};
+    for (const auto& row : rows) {
+        std::vector<unsigned long> ids{99};
+        EXPECT_FALSE(BaseSignal::checkTimeout(row.limit, ids, &other));
+        EXPECT_EQ(ids, row.listed) << row.limit;
+    }
+}
+
+TEST_F(SignalRegistry, ClearingStaysWithinTheStorageAndTheListedIdentifiers) {
+    SignalStorage other;
+    // "O" has the identifier of "A", but in the default storage.
+    IdentifiedSignal o("O", 1, BaseSignal::defSignalStorage);
+    IdentifiedSignal a("A", 1, other), b("B", 2, other), c("C", 3, other);
+    const std::vector<BaseSignal*> signals{&o, &a, &b, &c};
+    for (BaseSignal* signal : signals)
+        signal->write(5UL, 9UL);
+    const auto validNames = [&] {
+        std::string names;
+        unsigned long raw = 0, timestamp = 0;
+        for (BaseSignal* signal : signals)
+            if (signal->read(raw, timestamp))
+                names += signal->def.instance;
+        return names;
+    };
+    EXPECT_EQ(validNames(), "OABC");
+    BaseSignal::clear({3, 1}, &other);
+    EXPECT_EQ(validNames(), "OB");
+    BaseSignal::clearAll(&other);
+    EXPECT_EQ(validNames(), "O");
+    BaseSignal::clearAll();
+    EXPECT_EQ(validNames(), "");
 }
 
 // A second "A" in the same storage is refused with an error while the first keeps its name; a
